`printEssBC` prints nothing more at level 3 than at level 2. Someone checking Dirichlet conditions sees values and points, but not how the values are enforced. From level 3 upwards, the listing should also show the enforcement switches and how many unknowns of each field or component are prescribed. While right-hand-side modification is off, it should show each value's contribution count, the value inserted with that count, and the right-hand-side correction. If the system was renumbered and nothing has been filled since, a note should replace the totals. Output at levels 0 to 2 must stay as it is.

The listing of essential values is the natural place to look when a Dirichlet condition seems to have no effect. In `printEssBC` the level picks how much is printed: level 0 announces that only the numbers appear, and `per_line` gives nine entries per line at level 0, two at level 1 and one at any other positive level. The last distinction the function makes is `level > 1`, which adds the point. Level 3 is therefore accepted today and prints the same as level 2.

What is missing is the state that decides how a value reaches the linear system. The class has six switches for this: the zero interpretation, the matrix and vector modification, the symmetric modification, the unit diagonal, and whether known unknowns are kept. Each has a public query, yet the listing mentions none of them. Two runs with identical values and different switches give identical listings.

The second gap concerns the mode in which the vector is not modified during assembly. The comment above `modifyVecDue2essBC` says that switching it off allocates and zeroes two arrays with one entry per dof. These are `nelm_contr`, the contribution counts, and `b_mod`, the right-hand-side corrections. `insertEssBC` with `multiply` writes the prescribed value times the count, so a wrong count gives a wrong entry in the vector. The listing prints neither array.

The third gap is a summary. A component without any prescribed unknown is a common reason for a singular system, and in a listing with one entry per line it can only be noticed by its absence. A line per field that says how many of its unknowns are prescribed makes the case obvious.

The last gap appears after a renumbering. The comment above `init` says that the essential values are not resized, only declared unfilled, so `initEssBC` is needed again. `printEssBC` loops over `essbc` by its size, so the old values still appear in the listing. At the same time `noEssBC` answers true, because it tests `nothing_filled` as well as the size. The reader sees conditions that the object itself regards as absent.

I extend the existing level argument and do not add a separate listing function. A new member would need a declaration in the header, and a caller would then have to make two calls to relate a count to its value. The level already means "how much detail", and the values above 2 have no meaning of their own yet. The only callers who notice are those who already pass 3 or more, and they get more lines.

The switches and the summary go into helpers in an unnamed namespace that take a `const DegFreeFE&`. That is possible because everything they need is public: the switch queries, `getEssBC`, `dof2fields`, `getTotalNoDof` and `specialNumbering`. `printEssBC` itself only decides when to call them. The switches are printed under the names of the functions that set them, so a surprising line such as `modifyVecDue2essBC=OFF` leads straight to the call to search for.

Take a prescribed value of 2.5 at the point (1,0), on an unknown that gathered 4 contributions and has a correction of -1.5, with vector modification off. At level 3 the present lines end the entry after ` at (1,0)` and the separator. With the new lines the same entry continues with ` contributions=4 inserted=10 b_mod=-1.5` before the separator. The 10 is 2.5 times 4, which is what `insertEssBC` writes when `multiply` is true.

For the summary, take 25 nodes with two components each, so 50 unknowns, where component 1 is prescribed at 4 nodes and component 2 nowhere. Today the listing has four entries and says nothing about component 2. The new level 3 ends with `comp. 1: 4 of 25 unknowns prescribed` and `comp. 2: 0 of 25 unknowns prescribed`. Under the general numbering the same lines start with `field`, because there the unknowns belong to separate scalar fields.

The count and the correction must appear only while `modify_vec` is false. Switching the modification on again leaves the arrays allocated, so their size alone would let through numbers from an earlier assembly. I still compare `dof` with the size of both arrays, since both are public members and `essbc` may have been sized by another numbering. If the listing is made before any assembly, the counts are 0 and `inserted` is 0 as well. That is correct, because it is what an insertion at that moment would write.

For the renumbered case, `count > 0 && noEssBC()` is a sufficient test. After `initEssBC` every entry is free, so `count` is 0 and the existing message about missing conditions applies. Values that are listed while `noEssBC` is true therefore date from before the last numbering. In that case I print a note and leave out the summary, since sorting old values by the fields of a new numbering would mislead. One `fillEssBC` clears the flag, so the note covers exactly the case where nothing has been filled since.

The summary loops over the unknowns of the current numbering and not over `essbc`. It needs the total per field anyway, and `getEssBC` answers false for a dof without an entry, so an object on which `initEssBC` was never called gives 0 for every field. The number of fields is `ndof_per_node` under the special numbering and the size of the collection otherwise. An object without unknowns skips the loop and needs no special treatment.

Levels 0 to 2 have to stay identical, because their text may be compared somewhere. Every new output statement is guarded by `level > 2`, and the statements around it are untouched. `per_line` is already 1 at level 3, so each entry ends with a newline and the note or the summary starts on a fresh line. Three comments need a matching word: the one at the top of the file, the one above `init` and the one above `modifyVecDue2essBC`.

A test should compare level 2 with level 3 on a small grid and check that only level 3 contains the switch lines. It should switch the vector modification off, set an entry of `nelm_contr` and `b_mod` by hand, and look for the product in the output. Switching the modification on again must make those three numbers disappear. A last case fills a value, calls `init`, and expects the note without the summary; after `initEssBC` the note must be gone and the totals back.

@@ -6,6 +6,10 @@
  * values sit in an array indexed by unknown, so initEssBC has to follow a numbering and precede
  * the first fillEssBC. Numbering again also drops an attached test function description, which
  * must then be attached anew.
+ *
+ * Two listings serve the search for mistakes. printNumbering shows the numbers, and printEssBC
+ * shows the essential values, above level 2 together with the state that decides how they are
+ * enforced.
  */
 #include "fem/DegFreeFE.h"
 
@@ -50,6 +54,8 @@
 
 // Common end of every redim, and of update when the node count changed. The essential values are
 // not resized here, only declared unfilled, so initEssBC is needed again after a renumbering.
+// Until then printEssBC goes on listing the old values; above level 2 it adds a note about that
+// as long as nothing new has been filled in.
 void DegFreeFE::init() {
   if (fields.ok())
     initGeneralNumbering();
@@ -284,7 +290,8 @@
 }
 
 // Switching off allocates and zeroes the two arrays, one entry per dof, that insertEssBC with
-// multiply depends on. Switching on again leaves them allocated.
+// multiply depends on and that printEssBC lists above level 2. Switching on again leaves them
+// allocated, but the listing then passes over them.
 void DegFreeFE::modifyVecDue2essBC(bool on) {
   modify_vec = on;
   if (!on) {
@@ -364,10 +371,65 @@
 
 // ------------------------------------------------------------------ listings
 
+namespace {
+
+const char* onOff(bool on) {
+  return on ? "ON" : "OFF";
+}
+
+// The switches as they stand when the listing is made, each under the name of the function that
+// sets it.
+void printEssBCSwitches(Os os, const DegFreeFE& d) {
+  const struct {
+    const char* name;
+    bool on;
+  } switches[] = {
+      {"fillEssBC2zero", d.zeroInterpretationOfEssBC()},
+      {"modifyMatDue2essBC", d.modifyMatDue2essBC()},
+      {"modifyVecDue2essBC", d.modifyVecDue2essBC()},
+      {"symmModDue2essBC", d.symmModDue2essBC()},
+      {"unitMatDiagonalDue2essBC", d.unitMatDiagonalDue2essBC()},
+      {"keepDofDue2essBC", d.keepDofDue2essBC()},
+  };
+  os << "Switches for the enforcement:\n";
+  for (const auto& s : switches)
+    os << "  " << s.name << "=" << onOff(s.on) << "\n";
+}
+
+// One line for each of the nf fields (components under the special numbering). A field with 0
+// prescribed unknowns is listed too, as it is often the reason for a singular system.
+void printEssBCPerField(Os os, const DegFreeFE& d, int nf) {
+  // Indexed by field number, so entry 0 is not used.
+  std::vector<int> prescribed(size_t(nf) + 1, 0), total(size_t(nf) + 1, 0);
+  for (int dof = 1; dof <= d.getTotalNoDof(); ++dof) {
+    int n = 0, f = 0;
+    double value = 0;
+    d.dof2fields(dof, n, f);
+    ++total[size_t(f)];
+    if (d.getEssBC(dof, value))
+      ++prescribed[size_t(f)];
+  }
+  const char* word = d.specialNumbering() ? "comp. " : "field ";
+  os << "Prescribed unknowns:\n";
+  for (int f = 1; f <= nf; ++f)
+    os << "  " << word << f << ": " << prescribed[size_t(f)] << " of " << total[size_t(f)]
+       << " unknowns prescribed\n";
+}
+
+} // namespace
+
+// Level 0 prints the dof numbers alone, level 1 the place in the numbering and the value, and
+// level 2 the point as well. Every level above 2 also prints
+//   - the switches for the enforcement, ahead of the values,
+//   - the contribution count, the value insertEssBC writes with multiply and the right-hand-side
+//     correction of each listed unknown, while the vector is not modified during assembly,
+//   - the number of prescribed unknowns in each field, or a note when the values are out of date.
 void DegFreeFE::printEssBC(Os os, int level) const {
   os << "\n*** Here is a printing of the essential boundary conditions:\n";
   if (level == 0)
     os << "(Only the degree of freedom numbers are printed)\n";
+  if (level > 2)
+    printEssBCSwitches(os, *this);
   const int per_line = level == 0 ? 9 : level == 1 ? 2 : 1;
   int count = 0;
   for (int dof = 1; dof <= essbc.size(); ++dof) {
@@ -394,6 +456,11 @@
         for (int d = 1; d <= x.n; ++d)
           os << (d > 1 ? "," : "") << x(d);
         os << ")";
+        // The arrays outlive the mode they belong to, so the switch is tested and not just the
+        // sizes.
+        if (level > 2 && !modify_vec && dof <= nelm_contr.size() && dof <= b_mod.size())
+          os << " contributions=" << nelm_contr(dof) << " inserted=" << v * nelm_contr(dof)
+             << " b_mod=" << b_mod(dof);
       }
     }
     os << ",  ";
@@ -402,6 +469,15 @@
   }
   if (count == 0)
     os << "NOTE: THERE ARE NO ESSENTIAL BOUNDARY CONDITIONS!\n";
+  if (level > 2) {
+    // Values that are listed although noEssBC holds were given before the last numbering. Their
+    // dof numbers belong to the old numbering, so totals per field would mean nothing.
+    if (count > 0 && noEssBC())
+      os << "NOTE: The unknowns have been numbered again since these values were given.\n"
+         << "The values are not in use, call initEssBC and fill them in again.\n";
+    else
+      printEssBCPerField(os, *this, special ? ndof_per_node : fields->getNoFields());
+  }
   os << "\n\n";
   os->flush();
 }
